The matchmaking timing tests watch the popup's clocks at too few moments. The ring is read only during its first four seconds, the digits are read on the way up only at 65 s, and the lobby polls are followed only up to the third one. The hosting test says in a comment that the pairing arrives at 15 s but does not check it, and no test is about the clocks of a popup opened after another was closed. Cover these moments to the frame, so that a wrong carry, a drifting poll or a leftover clock fails. Keep the present checks.

These tests measure time by counting frames of 1/60 s, which is sound, but most of them look at the popup at very few frames. A clock is easy to get right at one round moment and wrong just before it, or right in its first period and wrong in its second. I want the tests to read the clocks at the moments where such mistakes show.

The digits are the clearest example. The present test steps 65 * 60 frames, reads 01:05, and then only checks the 99:59 ceiling. Suppose the popup rounded to the nearest second instead of counting whole seconds. At frame 3900 the clock is 65.0 s and both rules give 65, so the present test passes. At frame 599 the clock is about 9.98 s, where whole seconds give 9 and rounding gives 10. The new lines read exactly that frame and expect 00:09, then expect 00:10 at frame 600.

I choose 10 s and 60 s because they are the first two carries: from the units of seconds into the tens, and from the seconds into the minutes. For 60 s the pair is 00:59 at frame 3599 and 01:00 at frame 3600. `PvP` documents that each whole second is reached on its own frame when stepped at 1/60 s, so reading one frame before and on the boundary is justified. The 65 s reading and the 99:59 reading stay as they are.

The ring has the same gap in a different form. Its table reads 2 s, 3 s and 4 s, so it never sees the ring halfway up and never sees a second turn. `PvP` declares 40 ring units a second, a half turn of 80 and a cycle of 160, so 1 s is 40 units, which is 50 percent going forward. At 5 s the total is 200 units, which is 40 into the second cycle, so the ring must read 50 percent forward again. A ring that ran properly through its first turn but went wrong in its second passes the present table and fails the new one.

I keep the ring's readings on whole seconds. The present checks already establish that those moments land cleanly, and a reading between them would tie the test to how finely the ring is updated, which the test has no need to fix. Eight readings, two full turns, are enough to show that the pattern repeats.

For the lobby polls, the present test measures the wait for the first, second and third request, then reads the countdown once. I replace the last two measurements with a loop over requests 2 to 14. Each must come 60 frames after the one before, and after each the countdown must equal `PvP::kPollInterval`. The first poll takes 120 frames and thirteen more take 780, so the total must be 900 frames, which is 15 s. I stop there because the offline fallback is due at 16 s, and I want this test to be about the polls alone.

The fallback test currently ignores what `framesUntilSent` returns and relies on `getWaitedSeconds()` alone. That means the popup's own counter is the only witness of when the request went out. Dividing the returned frame count by 60 gives an independent one: 16 or 21 for the first request, and for the second the difference between the two expected seconds. In the case where the fallback answer is 2, that difference is 5, and in the other two cases it is 0.

I divide instead of comparing exact frames there, because the second request in the immediate cases depends on when the scripted answer is delivered, probably a frame or so later. Whole seconds are what the table promises, and the popup's counter is still compared as before. If the request never came, the helper would return its limit of 3600 frames, which gives 60 and fails the comparison.

In the hosting test the comment says that thirteen waiting answers cover 2 to 14 s and that the pairing arrives at 15 s. Nothing checks this, yet the value of the case depends on it, since a pairing much earlier would not test the last second of waiting. The new lines stop at frame 899 and expect thirteen polls and an application still in-process, then step one frame and expect the fourteenth poll. I do not check the flag at frame 900 itself, because the answer may be handled a frame after the request. The existing check at the end still requires the pairing.

The loop at the end of that test is the same as `framesUntilSent` written out by hand, so I use the helper with the frames that remain up to 17 s. If it returns fewer frames than that, a fallback request went out early. A request in the very last frame would still return the limit, so the zero count after it has to stay.

The new case closes a popup at 5.5 s and opens another. I pick the half second so that the poll countdown is in mid-run as well as the clock and the ring. The new popup must show 0 waited seconds and an empty ring, send its first poll after 120 frames and its next after 60. A leftover countdown of about half a second would send the first poll after about 30 frames and fail at once. The fallback test already closes and reopens the popup between its cases, but it does not look at the polls or the ring.

To write all this in moments instead of sums of steps, the fixture needs to know how many frames the current popup has seen. I give the fixture its own `open()`, which resets a counter and then calls `MatchmakingTest::open()`, so no test can forget the reset. `stepTo` goes to an absolute frame and asserts that it lies ahead, because a table in the wrong order would otherwise ask for a negative number of frames. `framesUntilSent` advances the same counter, so the two helpers can be mixed in one test.

An alternative is to keep relative steps and add more `frames` calls. I decide against it because the reader would have to add them up to learn which second is being read, and the readings one frame before a boundary would make those sums worse. I also leave `showsDigits` alone: it takes four digits by reference and works directly with the arrays in the new table.

What remains to be confirmed by running the tests is mainly the assumption that the application is in-process before the first pairing. The clean-up at the end of each hosting case sets that flag back so that the next case starts unpaired, so this is probably the normal state after launch. The rest follows from the documented constants and from the moments the tests already establish.

@@ -18,6 +18,20 @@
 // fast the machine runs.
 class MatchmakingTimingTest : public MatchmakingTest {
 protected:
+    static constexpr int kFramesPerSecond = 60;
+
+    // Opens the popup and counts its frames from zero, so that stepTo() speaks of the popup's own
+    // time. Hides the plain open() so that no test can forget the count.
+    PvP* open() {
+        m_frame = 0;
+        return MatchmakingTest::open();
+    }
+    // Steps until the popup has been open for this many frames. The moments of a test must rise.
+    void stepTo(int frame) {
+        ASSERT_GT(frame, m_frame) << "this moment has passed already";
+        frames(frame - m_frame);
+        m_frame = frame;
+    }
     // The frames stepped until the method had been sent this many times.
     int framesUntilSent(const std::string& method, size_t count, int limit) {
         // The limit ends the loop when the request never comes. The returned number then equals
@@ -26,6 +40,7 @@
         while (sentCount(method) < count && frame < limit) {
             frames(1);
             ++frame;
+            ++m_frame;
         }
         return frame;
     }
@@ -38,6 +53,9 @@
         }
         return true;
     }
+
+    // The frames stepped since the popup was opened, by stepTo() and framesUntilSent().
+    int m_frame = 0;
 };
 
 // At 60 frames a second, 120 frames are the 2.0 s before the first poll and 60 frames the second
@@ -55,11 +73,15 @@
 
     EXPECT_EQ(framesUntilSent("requestPvP2", 1, 200), 120) << "the first poll at 2.0 s";
     EXPECT_EQ(bodiesOf("requestPvP2").front(), "uid=m3");
-    EXPECT_EQ(framesUntilSent("requestPvP2", 2, 200), 60) << "then a second later";
-    EXPECT_EQ(framesUntilSent("requestPvP2", 3, 200), 60);
-    // Checked in the very frame of a poll: the countdown restarts at exactly the interval, with no
-    // remainder carried over.
-    EXPECT_EQ(popup->getPollCountdown(), PvP::kPollInterval) << "set, not added";
+    // Thirteen more polls lead up to 15 s, the last one before the fallback's moment.
+    for (size_t count = 2; count <= 14; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(framesUntilSent("requestPvP2", count, 200), kFramesPerSecond) << "then a second later";
+        // Checked in the very frame of a poll: the countdown restarts at exactly the interval, with
+        // no remainder carried over.
+        EXPECT_EQ(popup->getPollCountdown(), PvP::kPollInterval) << "set, not added";
+    }
+    EXPECT_EQ(m_frame, 15 * kFramesPerSecond) << "no drift over all the polls";
 }
 
 // The base moment is 16 s. A lobby answer 5 moves it to 16 + 5 = 21 before the first request. A
@@ -94,19 +116,24 @@
         // than this.
         const size_t before = sentCount("randomOffLinePvP");
         PvP* popup = open();
-        framesUntilSent("randomOffLinePvP", before + 1, 60 * 60);
+        // The stepped frames are a second witness beside the popup's own counter. Whole seconds are
+        // compared, because an answer may take a frame to arrive.
+        const int untilFirst = framesUntilSent("randomOffLinePvP", before + 1, 60 * 60);
+        EXPECT_EQ(untilFirst / kFramesPerSecond, c.first);
         EXPECT_EQ(popup->getWaitedSeconds(), c.first);
         EXPECT_EQ(bodiesOf("randomOffLinePvP").back(), "sender_uid=m3");
         EXPECT_TRUE(popup->isFallbackSent());
-        framesUntilSent("randomOffLinePvP", before + 2, 60 * 60);
+        const int untilSecond = framesUntilSent("randomOffLinePvP", before + 2, 60 * 60);
+        EXPECT_EQ(untilSecond / kFramesPerSecond, c.second - c.first);
         EXPECT_EQ(popup->getWaitedSeconds(), c.second) << "re-armed by the answer, at once or 5 s later";
         popup->onPvPClosed();
         frames(1);
     }
 }
 
-// The steps add up: 2 s gives a full ring, 3 s half of it while unwinding, 4 s an empty ring with
-// the direction back to forward.
+// In each turn of 4 s, the first second gives half a ring, 2 s a full one, 3 s half of it while
+// unwinding, 4 s an empty ring with the direction back to forward. The second turn, from 4 to 8 s,
+// must repeat the first.
 TEST_F(MatchmakingTimingTest, TheRingWindsInTwoSecondsAndUnwindsInTheNextTwo) {
     PvP* popup = open();
     ProgressTimer* ring = popup->getRing();
@@ -114,27 +141,64 @@
     EXPECT_EQ(ring->getParent(), popup);
     EXPECT_EQ(ring->getPercentage(), 0);
     const struct {
-        int frames;
+        int second;
         float percent;
         bool reverse;
-    } steps[] = {{120, 100, false}, {60, 50, true}, {60, 0, false}};
+    } steps[] = {{1, 50, false}, {2, 100, false}, {3, 50, true}, {4, 0, false},
+                 {5, 50, false}, {6, 100, false}, {7, 50, true}, {8, 0, false}};
     for (const auto& step : steps) {
-        frames(step.frames);
+        stepTo(step.second * kFramesPerSecond);
         SCOPED_TRACE(popup->getWaitingClock());
         EXPECT_NEAR(ring->getPercentage(), step.percent, 0.01);
         EXPECT_EQ(ring->isReverseDirection(), step.reverse);
     }
 }
 
-// 65 * 60 frames are 65 s, shown as 01:05. Setting 100 * 60 s would be 100:00, which four digits
-// cannot show, so the clock stops at 99:59.
+// The carries at 10 s and 60 s are read one frame early and on the frame itself, so a clock that
+// rounds up or carries late fails. 65 s are shown as 01:05. Setting 100 * 60 s would be 100:00,
+// which four digits cannot show, so the clock stops at 99:59.
 TEST_F(MatchmakingTimingTest, TheClockShowsMinutesAndSecondsUpTo99_59) {
     PvP* popup = open();
-    frames(65 * 60);
+    const struct {
+        int second;
+        int before[4];
+        int after[4];
+    } carries[] = {{10, {0, 0, 0, 9}, {0, 0, 1, 0}}, {60, {0, 0, 5, 9}, {0, 1, 0, 0}}};
+    for (const auto& carry : carries) {
+        SCOPED_TRACE(carry.second);
+        stepTo(carry.second * kFramesPerSecond - 1);
+        EXPECT_EQ(popup->getWaitedSeconds(), carry.second - 1);
+        EXPECT_TRUE(showsDigits(popup, carry.before)) << "one frame before the carry";
+        stepTo(carry.second * kFramesPerSecond);
+        EXPECT_EQ(popup->getWaitedSeconds(), carry.second);
+        EXPECT_TRUE(showsDigits(popup, carry.after)) << "on the frame of the carry";
+    }
+    stepTo(65 * kFramesPerSecond);
     EXPECT_EQ(popup->getWaitedSeconds(), 65);
     EXPECT_TRUE(showsDigits(popup, {0, 1, 0, 5})) << "01:05";
     popup->setPvPWaitingTime(100 * 60);
     EXPECT_TRUE(showsDigits(popup, {9, 9, 5, 9}));
+}
+
+// Closing at 5.5 s leaves the clock, the ring and the poll countdown in mid-run. The next popup
+// must take over none of them.
+TEST_F(MatchmakingTimingTest, AReopenedPopupStartsItsClocksAgain) {
+    PvP* closed = open();
+    stepTo(5 * kFramesPerSecond + kFramesPerSecond / 2);
+    EXPECT_EQ(closed->getWaitedSeconds(), 5);
+    closed->onPvPClosed();
+    frames(1);
+
+    const size_t before = sentCount("requestPvP2");
+    PvP* popup = open();
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->getWaitedSeconds(), 0);
+    EXPECT_EQ(popup->getRing()->getPercentage(), 0);
+    EXPECT_EQ(framesUntilSent("requestPvP2", before + 1, 200), 2 * kFramesPerSecond)
+        << "the first poll at 2.0 s again";
+    EXPECT_EQ(popup->getWaitedSeconds(), 2);
+    EXPECT_NEAR(popup->getRing()->getPercentage(), 100, 0.01);
+    EXPECT_EQ(framesUntilSent("requestPvP2", before + 2, 200), kFramesPerSecond);
 }
 
 }  // namespace
@@ -158,10 +222,17 @@
         lobby.push_back("requestPvP2-waiting.xml");
         answerInTurn("requestPvP2", lobby);
         answerWith("randomOffLinePvP", "randomOffLinePvP.xml");
+        const size_t polls = sentCount("requestPvP2");
         PvP* popup = open();
+        stepTo(15 * kFramesPerSecond - 1);
+        EXPECT_EQ(sentCount("requestPvP2"), polls + 13) << "only waiting answers so far";
+        EXPECT_TRUE(logic().isInProcess()) << "not paired before 15 s";
+        stepTo(15 * kFramesPerSecond);
+        EXPECT_EQ(sentCount("requestPvP2"), polls + 14) << "the poll answered with the pairing";
         // Runs up to 17 s, past the fallback's moment at 16 s, and stops early if a fallback
         // request is sent.
-        for (int frame = 0; frame < 17 * 60 && sentCount("randomOffLinePvP") == 0; ++frame) frames(1);
+        const int rest = 17 * kFramesPerSecond - m_frame;
+        EXPECT_EQ(framesUntilSent("randomOffLinePvP", 1, rest), rest);
         EXPECT_EQ(sentCount("randomOffLinePvP"), 0u);
         // Without this the zero count would prove nothing: the clock must really have passed the
         // fallback's moment.
